When the progress file is damaged, the store puts a copy beside it, but it first deletes the copy from any earlier damage. A second damaged file therefore destroys the first, and if the new copying then fails, neither copy is left. Keep up to five copies instead. The newest stays under the present `.damaged` name, and older ones get numbered names after it. Finding the same damaged content again must not use up another place. A new copy should be written as carefully as the progress file itself, because the next change replaces the damaged original.

The constructor reads the stored file, and when `decode` rejects it, the else branch builds the name `*m_file + ".damaged"`, calls `QFile::remove` on that name and then `stored.copy`. The comment above it gives the purpose: the next change replaces the damaged file, and the learner's work may still be in there. The branch keeps exactly one copy, and it deletes the old one without looking at it.

That defeats the purpose when damage happens twice. Suppose the first damaged file held months of lesson code with one bad character in it, and a later one is just an empty file. The second start with damage removes the valuable copy and puts an empty one in its place. The order of the two calls makes it worse, because the remove comes before the copy. On a full disk the remove can succeed and the copy can fail, and then only a warning remains.

A simple example uses the contents `{` and `[`, neither of which is a complete record. Under the present lines the first start leaves `progress.json.damaged` holding `{`. If the progress file later holds `[`, the next start leaves the same name holding `[`, and `{` is gone. With the new lines, `progress.json.damaged` holds `[` and `progress.json.damaged.1` holds `{`.

I keep the newest copy under the plain `.damaged` name, rather than leaving the first copy there and numbering the later ones. Anything that looks for the copy today expects the latest damage under that name, and this stays true. It also makes the numbers easy to read, since a higher number means an older copy. The price is that existing copies have to be renamed, which `shiftDamaged` does from the oldest to the newest, so that no rename lands on an occupied name.

There has to be a limit, or a machine with a failing disk would fill its data directory with copies. I choose five through `damagedKept`, which gives the plain name and the numbers 1 to 4. `shiftDamaged` looks for the first free name and moves only the copies in front of it. Only when the names 0 to 3 are all taken does it call `QFile::remove` on the last one, so the oldest copy goes only when there is no room left for it.

Repeated starts need care. A damaged file stays in place until something changes, so a learner who opens the program several times without even opening a lesson presents the same bytes each time. Today that is harmless, because the single copy is simply made again. With rotation it would push out the older copies with duplicates of one file. `keepDamaged` therefore asks `holds` first whether the newest copy already has exactly these bytes, and if so it reports success and touches nothing.

I compare only with the newest copy, not with every older one. If a file is damaged in one way, then in another, and then in the first way again, the first content is stored twice. That is rare and costs one place out of five. Searching every copy would also raise the question of whether an old match should move to the front, and I do not think that is worth the code.

The copy itself also deserves more than `stored.copy`. The original is about to be replaced, so the copy soon becomes the only place where the old work survives. `write` already has the right recipe: a `QSaveFile`, an explicit flush, a sync of the file, the commit, and then a sync of the directory. I move that sequence into `writeFile` and use it for both purposes, which is better than maintaining two versions of a delicate order of calls. `write` still returns false for a record that cannot be encoded and creates the directory as before.

Going through `writeFile` means the copy comes from the bytes already read instead of a second pass over the file. It brings one difference that I have to make up for: `QFile::copy` carries the permissions over, while a new `QSaveFile` gets the default ones. So `writeFile` takes optional permissions, and `keepDamaged` passes those of the stored file. The call from `write` passes none, so ordinary saving behaves as it does now.

Copying from memory raises another question, namely a read that stops halfway because of a disk error. `readAll` then returns what it got, and the copy would look complete although it is not. Part of the file is still better than nothing, so I keep it, but the constructor also checks `stored.error()` and gives the existing warning in that case. The warning text stays the same, because its meaning still fits: no full copy could be kept.

Failures during rotation must not lose older copies. If a rename fails, `shiftDamaged` returns false and nothing is written, since otherwise `QSaveFile` would replace the newest copy that is still in its place. If the renames succeed and the writing fails, the plain name is simply free. The next start finds it free at once, moves nothing and tries again, so a disk that stays full cannot push the older copies out one start at a time.

There is also the odd case where `.damaged` exists but is not an ordinary file, for example a directory. Today `QFile::remove` refuses a directory, the copy refuses to overwrite an existing name, and the warning appears. A plain rename could move such a directory aside, which would be a surprising thing to do to something the store did not create. `keepDamaged` returns false for it before any rename, so the warning appears as before.

The directory sync needs no new code. `writeFile` ends with `syncDirectory`, and all copies live in the same directory as the progress file, so the renames done just before are covered by the same call. I only adjust the comment on `syncDirectory`, because it speaks of one new entry and now renamed entries depend on it as well. The constructor does this work on the store's own thread, but only when the file is damaged, so a normal start pays nothing for it.

A test should start a store on `{` and then on `[` and check both names and their contents. It should start twice on the same content and check that no `.damaged.1` appears. It should also go through six different damaged contents and check that the sixth is under the plain name, the second is under `.damaged.4`, the first is gone, and there is no `.damaged.5`. A directory named `.damaged` should still give the warning and still be there afterwards. The valid file should load as before and leave no copy.

@@ -34,6 +34,11 @@
 const QString ticksKey = QStringLiteral("ticks");
 const QString lastKey = QStringLiteral("last");
 
+// Copies of damaged files stay beside the progress file: ".damaged" is the
+// newest, ".damaged.1" the one before it, and so on up to this many.
+const QString damagedSuffix = QStringLiteral(".damaged");
+constexpr int damagedKept = 5;
+
 // "2026-11-16T20:20:12Z"; empty when the date has no such form.
 QString dateText(const QDateTime &date)
 {
@@ -74,6 +79,39 @@
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
+}
+
+// Where a copy of a damaged file is kept; age 0 is the newest.
+QString damagedPath(const QString &file, int age)
+{
+    QString path = file + damagedSuffix;
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// Whether the file can be read and has exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Frees the name of the newest copy by making the copies one step older.
+// Only those before the first free name move; the oldest is given up only
+// when every name is taken.
+bool shiftDamaged(const QString &file)
+{
+    int age = 0;
+    while (age < damagedKept - 1 && QFileInfo::exists(damagedPath(file, age)))
+        ++age;
+    if (age == damagedKept - 1)
+        QFile::remove(damagedPath(file, age));
+    for (; age > 0; --age) {
+        if (!QFile::rename(damagedPath(file, age - 1), damagedPath(file, age)))
+            return false;
+    }
+    return true;
 }
 
 // Some file systems report a full disk only when the data is synced.
@@ -118,7 +156,8 @@
     std::function<void()> m_work;
 };
 
-// Makes the new directory entry survive a power cut, not only the bytes.
+// Makes new and renamed directory entries survive a power cut, not only the
+// bytes.
 void syncDirectory(const QString &directory)
 {
 #ifdef Q_OS_UNIX
@@ -132,6 +171,38 @@
 #endif
 }
 
+// A complete new file or the previous one, never a torn one. The bytes
+// must reach the disk before commit(): Qt's commit ignores a failure to
+// flush its buffer, and a full disk would leave an empty file in place.
+bool writeFile(const QString &path, const QByteArray &bytes,
+               std::optional<QFile::Permissions> permissions = std::nullopt)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (permissions)
+        file.setPermissions(*permissions);
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncFile(file.handle())
+        || !file.commit())
+        return false;
+    syncDirectory(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Keeps the bytes read from a damaged file as its newest copy.
+bool keepDamaged(const QFile &stored, const QByteArray &bytes)
+{
+    const QString newest = damagedPath(stored.fileName(), 0);
+    // The same damage is found at every start until something changes; it
+    // must not push out the older copies.
+    if (holds(newest, bytes))
+        return true;
+    // Leave alone what is not a copy, such as a directory of that name.
+    if (QFileInfo::exists(newest) && !QFileInfo(newest).isFile())
+        return false;
+    return shiftDamaged(stored.fileName()) && writeFile(newest, bytes, stored.permissions());
+}
+
 } // namespace
 
 ProgressStore::ProgressStore(std::optional<QString> file, QObject *parent)
@@ -153,14 +224,15 @@
     QFile stored(*m_file);
     if (!stored.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = stored.readAll();
     // A damaged file counts as no progress and the next change replaces it,
     // so keep a copy beside it: the learner's work may still be in there.
-    if (std::optional<Saved> loaded = decode(stored.readAll())) {
+    if (std::optional<Saved> loaded = decode(bytes)) {
         m_saved = std::move(*loaded);
     } else {
-        const QString copy = *m_file + QStringLiteral(".damaged");
-        QFile::remove(copy);
-        if (!stored.copy(copy))
+        // After a read error the copy holds only a part of the file.
+        const bool kept = keepDamaged(stored, bytes);
+        if (!kept || stored.error() != QFile::NoError)
             qWarning("Could not keep a copy of the damaged progress file %s", qPrintable(*m_file));
     }
 }
@@ -374,15 +446,7 @@
     const QByteArray bytes = encode(saved);
     if (bytes.isEmpty())
         return false;
-    // A complete new file or the previous one, never a torn one. The bytes
-    // must reach the disk before commit(): Qt's commit ignores a failure to
-    // flush its buffer, and a full disk would leave an empty file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-        || !syncFile(file.handle()) || !file.commit())
-        return false;
-    syncDirectory(directory);
-    return true;
+    return writeFile(path, bytes);
 }
 
 } // namespace Kestrun
